On the item board, the left and right keys stop at the outer columns even when the goods continue on another page. To see more, a keyboard player has to move down to a page button and confirm it. When there is a further page in that direction, left from a slot in the first column and right from a slot in the last column should turn to it and put the cursor on a slot there. Pressing up or down in the same frame should not turn the page.

KeyMove treats a page as a closed grid of three columns. The left key lowers `col` only while it is above 0, and the right key raises it only while it is below 2, so at either edge a horizontal key changes nothing. Suppose there are 32 entries, page 0 is shown and the cursor is in column 2, row 1, which is slot 5. Right leaves `col` at 2 and the cursor on slot 5, although more goods follow. The page buttons occupy row 5, so the keyboard route to the next page goes down through the grid and probably needs a decide key as well.

I want the horizontal keys to carry on across the page edge. Right from column 2 raises `page_` and enters column 0, while left from column 0 lowers `page_` and enters column 2. In the example, right now gives page 1, column 0, row 1, which is slot 3. Left from there returns to page 0, slot 5. On the first page left still stays put, and on the last page right from column 2 does too, because the conditions compare `page_` with 0 and with `page_count_ - 1`. An alternative is to jump from the edge to the page button, but that still costs an extra confirmation and makes the cursor leave the row the player is reading.

The new page may be shorter than the old one. With 17 entries, page 1 holds two. Right from column 2, row 4 would enter column 0, row 4, which is empty there, and the existing check for empty slots would then send the cursor to the page forward button. So after turning forward I move `row` up until the slot is filled, which gives slot 0 in this case. That test depends on `filled_`, so the page has to be filled inside KeyMove, before the check runs. I leave the drawing to Update, which should notice that `page_` has changed; I expect it to fill the page again, which is harmless. Going back needs no such search, because a page before the last one is full.

The turn has to start from a real slot. The close button is row -1, and SlotFilled also accepts that row because the index is negative, so I test `row >= 0` explicitly. A hovered button does not turn the page either, so left and right on the page buttons keep choosing between those buttons. When a vertical key arrives in the same frame, I keep the present movement. Otherwise right and down together from the bottom row would turn the page and also land on a page button.

A test should pin both directions with their resulting page and slot, the short last page, and the outer edges of the first and last pages, where nothing moves. It should also cover a horizontal key on the close button and a diagonal press at column 2, neither of which may change the page.

@@ -219,7 +219,8 @@
 
 // Works on a grid of three columns: rows 0 to 4 are slots, row -1 is the close button and row 5
 // the two page buttons. Column and row of -1 mean that no key was used since Open. A button under
-// the cursor is held in hovered_button_, and hovered_slot_ is then -1.
+// the cursor is held in hovered_button_, and hovered_slot_ is then -1. Left from a slot of column
+// 0 and right from a slot of column 2 go on to the neighbouring page, where there is one.
 void frmitem01::KeyMove(uulogicalkey vertical, uulogicalkey horizontal) {
   TakeKeyLead(choice_.key_mode);
   int32_t& col = key_column_;
@@ -230,8 +231,27 @@
     hovered_slot_ = 0;
   } else {
     hovered_slot_ = -1;
-    if (horizontal == kKeyLeft && hovered_button_ == -1 && col > 0) --col;
-    if (horizontal == kKeyRight && hovered_button_ == -1 && col < 2) ++col;
+    // Only a cursor on a filled slot turns the page. Row -1 is tested apart, as SlotFilled holds
+    // for it. With a vertical key in the same frame the cursor stays on the shown page.
+    const bool can_turn =
+        vertical == kKeyNone && hovered_button_ == -1 && row >= 0 && SlotFilled(col, row);
+    if (can_turn && horizontal == kKeyLeft && col == 0 && page_ > 0) {
+      --page_;
+      // The check at the end needs filled_ of the new page; Update sees that page_ differs from
+      // page_drawn_ and draws it.
+      FillPage();
+      // A page before the last one is full, so the row can stay.
+      col = 2;
+    } else if (can_turn && horizontal == kKeyRight && col == 2 && page_ < page_count_ - 1) {
+      ++page_;
+      FillPage();
+      col = 0;
+      // The last page may be shorter: with 17 entries, right from slot 14 leads to slot 0.
+      while (row > 0 && !SlotFilled(col, row)) --row;
+    } else if (hovered_button_ == -1) {
+      if (horizontal == kKeyLeft && col > 0) --col;
+      if (horizontal == kKeyRight && col < 2) ++col;
+    }
     if (vertical == kKeyUp) {
       if (row == 0) {
         // SlotFilled holds for row -1, since column - 3 is negative and so below filled_. The
